The friction law benchmark times the interpreter through orx_sci_Call alone, which neither counts nor type-checks its arguments. A host that wants those checks uses orx_sci_CallArgsBounded, and the benchmark says nothing about what that costs. Both existing laws also take plain doubles, so loops and array elements are never timed, although bounds matter most there. Please time each law through the bounded entry too, and add a law that loops over a velocity profile, with its C++ and Lua counterparts. The closing summary should give bounded/script ratios and cover the new law; existing ratio lines keep their wording.

The opening comment says what is timed today: a law is parsed once and called through orx_sci_Call with the address of each argument, next to a C++ function and, where Lua is installed, a Lua function. The closing summary matches that. Its ratio lambda always puts BM_Script in front of the law name for the first time, so every ratio it can print is script against something else, and the loop asks only for Lua and native.

From the interpreter's interface I know that orx_sci_Call neither counts nor type-checks its arguments. orx_sci_CallArgsBounded is the form for hosts that know their storage: it takes a type and a capacity per argument, and it refuses a wrong count, a wrong type or storage that is too small. A host that accepts laws from users has good reason to prefer it. Whether it can afford to, once per particle and time step, is the question a benchmark like this should answer.

The second gap is the kind of law. The function pointer types of nativeLawA and nativeLawB contain only doubles, four and eight of them. For a scalar the bounded entry can do little beyond comparing a type and seeing that one element is there. An array formal is different, because element access then stays within the capacity, and that probably costs something at each access. Timing the bounded entry on scalar laws alone would show its cheap side and leave out the case it exists for.

So I add a third law that walks a profile of ten layer velocities. It sums the squared differences between neighbouring layers and returns nu * sum * 9.0 / h, which is the viscous dissipation over a depth h divided into nine equal intervals. That is a plausible thing for a friction law to compute, and it brings an int counter, a loop and two element reads per pass.

The formal is declared as double u[10] and not with an open size. With a declared size the bounded entry can compare the declaration with the capacity before the law runs, so that check is part of the measured time. A fixed length also removes the need for a count argument, which keeps the three versions of the law easy to compare.

I considered measuring orx_sci_CallArgs as well. It checks the number of arguments but knows nothing about their storage, so its cost probably lies between the two entries I do time. It would add another set of near-identical benchmarks for a less interesting answer. The bounded entry performs the full set of checks, so its ratio to orx_sci_Call is the figure that helps a host decide.

The bounded call goes into a small template, boundedCall, which takes the addresses, types and capacities as arrays of the same length N. The compiler then guarantees that the three lists match, and N is also the count handed to the interpreter. The arrays are built before the loop, because a host that reuses its argument storage can do the same; the timed part is then the entry itself and the law.

The return code has to be looked at after every call, both because the function is nodiscard and because a real host would do so. Any code other than 0 prints the entry's name with the code to stderr and exits with status 1. Carrying on would time refusals, which are probably fast, and the summary would then show a flattering ratio for a law that never ran.

All variants of the new law start from one ProfileState, so the script, bounded, native and Lua benchmarks cannot drift apart in their inputs. Its velocities are 0, 2, 4, 6, 8, 9, 10, 11, 12 and 12.5, which gives four squared differences of 4, four of 1 and one of 0.25, a sum of 20.25. With h at 1.5 and nu at 0.05 the law returns about 6.075. The last velocity grows by 1e-9 before each call, for the same reason that the speed does in the scalar benchmarks: no two calls get exactly the same input.

Lua needs more thought, because its collector is stopped and a fresh table per call would pile up memory and count as an allocation. I therefore create one global table, profile, with ten numbers already in it when the Lua laws are loaded, and overwrite those ten entries before each call. Copying the values is a fair part of the price, since a host has to move its profile into Lua somehow. The remark beside lua_gc speaks of numbers only, so it has to mention the reused table to stay true.

Lua counts from one, so its loop runs from 2 to 10 where the C versions run from 1 to 9. Both cover the same nine differences. On the host side the values go to positions i + 1, and the law reads u[i] and u[i - 1] with i at least 2, so it never touches an empty position.

For the summary I let the ratio lambda take both sides, each with its benchmark prefix and its printed name. The script lines keep their text exactly: if script took 40 ns and native 10 ns, the output is LawA: script/native 4.00 (script 40.00 ns/call, native 10.00 ns/call), now as before. With a bounded time of 50 ns, the new call adds LawA: bounded/script 1.25 (bounded 50.00 ns/call, script 40.00 ns/call). Those times are made up to show the format.

The count test in the lambda still covers partial runs. If a benchmark filter selects only some of them, or Lua is absent, a pair with a missing side prints nothing. The third law goes through the same loop as the other two and needs no special case, and in a build without Lua its Lua benchmark is neither compiled nor registered.

A check of this work should confirm that the program exits with 0, which also shows that every bounded call succeeded, and that the summary has a bounded/script line for each of the three laws. The allocs/call counter of the bounded runs deserves a look as well, since the opening comment demands no allocation per call. I only report that counter, as the existing benchmarks do, and I still have to check whether the interpreter allocates anything on this path. The results for the new law should agree between script, C++ and Lua at about 6.075, which a single call of each outside the timed loop can show.

@@ -1,11 +1,13 @@
 // What a user friction law costs the simulation: a law is parsed once and
 // called for every particle in every time step through orx_sci_Call, with
-// the address of each argument. Each law is measured beside the same
-// function written in C++ and called through a function pointer, and, when
-// Lua 5.4 is installed, beside the same law in Lua called through its C API
-// (push the numbers, lua_call, read the result), which is what users who
-// write their own laws compare with. The program ends with ns per call and
-// the ratios interpreter / Lua and interpreter / native, and counts heap
+// the address of each argument. Each law is measured beside the same call
+// through orx_sci_CallArgsBounded, which first checks the number, types and
+// sizes of the arguments, beside the same function written in C++ and called
+// through a function pointer, and, when Lua 5.4 is installed, beside the same
+// law in Lua called through its C API (push the numbers, lua_call, read the
+// result), which is what users who write their own laws compare with. The
+// program ends with ns per call and the ratios interpreter / Lua,
+// interpreter / native and bounded / interpreter, and counts heap
 // allocations per call (there must be none).
 #include <benchmark/benchmark.h>
 
@@ -82,12 +84,42 @@
   return (mu * rho * g * h * cosphi + rho * g * speed * speed / xi) / (rho * h);
 }
 
+// (c) viscous dissipation of a layered velocity profile: a loop over an
+// array argument, where the bounded entry has the most to check.
+static const char* const lawC = "double law_c(double u[10], double h, double nu) {\n"
+                                "  int i;\n"
+                                "  double du;\n"
+                                "  double sum;\n"
+                                "  sum = 0.0;\n"
+                                "  for (i = 1; i < 10; i++) {\n"
+                                "    du = u[i] - u[i - 1];\n"
+                                "    sum = sum + du * du;\n"
+                                "  }\n"
+                                "  return nu * sum * 9.0 / h;\n"
+                                "}\n";
+
+// The arguments of law (c), the same at the start of each of its benchmarks.
+struct ProfileState {
+  double u[10] = {0.0, 2.0, 4.0, 6.0, 8.0, 9.0, 10.0, 11.0, 12.0, 12.5};
+  double h = 1.5, nu = 0.05;
+};
+
+static double nativeC(const double* u, double h, double nu) {
+  double sum = 0.0;
+  for (int i = 1; i < 10; i++) {
+    double du = u[i] - u[i - 1];
+    sum = sum + du * du;
+  }
+  return nu * sum * 9.0 / h;
+}
+
 static double hostSqrt(double* x) { return std::sqrt(*x); }
 
 // Opaque to the optimiser, like a law chosen at run time.
 static double (*volatile nativeLawA)(double, double, double, double) = nativeA;
 static double (*volatile nativeLawB)(double, double, double, double, double, double, double,
                                      double) = nativeB;
+static double (*volatile nativeLawC)(const double*, double, double) = nativeC;
 
 static Symbol* compile(const char* text, const char* name) {
   static Namespace* ns = nullptr;
@@ -114,6 +146,20 @@
   return d;
 }
 
+// The bounded entry as a host uses it: the code is looked at after every
+// call. A call that did not run to its end must not be timed as if it had.
+template <size_t N>
+static double boundedCall(Symbol* f, void* const (&args)[N], const int (&types)[N],
+                          const int64_t (&capacities)[N]) {
+  uint64_t result = 0;
+  int code = orx_sci_CallArgsBounded(f, static_cast<int>(N), args, types, capacities, &result);
+  if (code != 0) {
+    fprintf(stderr, "orx_sci_CallArgsBounded returned %d\n", code);
+    exit(1);
+  }
+  return asDouble(result);
+}
+
 static std::map<std::string, double> nsPerCall;
 
 static void record(benchmark::State& state, long allocs) {
@@ -128,6 +174,20 @@
   for (auto _ : state) {
     v += 1e-9;
     benchmark::DoNotOptimize(asDouble(orx_sci_Call(f, &v, &h, &a, &b)));
+  }
+  record(state, allocations() - before);
+}
+
+static void BM_BoundedLawA(benchmark::State& state) {
+  Symbol* f = compile(lawA, "law_a");
+  double v = 3.0, h = 1.5, a = 0.0, b = 0.0;
+  void* const args[] = {&v, &h, &a, &b};
+  const int types[] = {T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE};
+  const int64_t capacities[] = {1, 1, 1, 1};
+  long before = allocations();
+  for (auto _ : state) {
+    v += 1e-9;
+    benchmark::DoNotOptimize(boundedCall(f, args, types, capacities));
   }
   record(state, allocations() - before);
 }
@@ -155,6 +215,22 @@
   record(state, allocations() - before);
 }
 
+static void BM_BoundedLawB(benchmark::State& state) {
+  Symbol* f = compile(lawB, "law_b");
+  double v = 12.0, h = 1.2, rho = 300.0, g = 9.81, mu = 0.155, xi = 2000.0, cosphi = 0.9,
+         vmin = 0.01;
+  void* const args[] = {&v, &h, &rho, &g, &mu, &xi, &cosphi, &vmin};
+  const int types[] = {T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE,
+                       T_DOUBLE, T_DOUBLE, T_DOUBLE, T_DOUBLE};
+  const int64_t capacities[] = {1, 1, 1, 1, 1, 1, 1, 1};
+  long before = allocations();
+  for (auto _ : state) {
+    v += 1e-9;
+    benchmark::DoNotOptimize(boundedCall(f, args, types, capacities));
+  }
+  record(state, allocations() - before);
+}
+
 static void BM_NativeLawB(benchmark::State& state) {
   double v = 12.0, h = 1.2, rho = 300.0, g = 9.81, mu = 0.155, xi = 2000.0, cosphi = 0.9,
          vmin = 0.01;
@@ -166,12 +242,56 @@
   record(state, allocations() - before);
 }
 
+static void BM_ScriptLawC(benchmark::State& state) {
+  Symbol* f = compile(lawC, "law_c");
+  ProfileState p;
+  long before = allocations();
+  for (auto _ : state) {
+    p.u[9] += 1e-9;
+    benchmark::DoNotOptimize(asDouble(orx_sci_Call(f, p.u, &p.h, &p.nu)));
+  }
+  record(state, allocations() - before);
+}
+
+static void BM_BoundedLawC(benchmark::State& state) {
+  Symbol* f = compile(lawC, "law_c");
+  ProfileState p;
+  void* const args[] = {p.u, &p.h, &p.nu};
+  const int types[] = {T_DOUBLE, T_DOUBLE, T_DOUBLE};
+  const int64_t capacities[] = {10, 1, 1};
+  long before = allocations();
+  for (auto _ : state) {
+    p.u[9] += 1e-9;
+    benchmark::DoNotOptimize(boundedCall(f, args, types, capacities));
+  }
+  record(state, allocations() - before);
+}
+
+static void BM_NativeLawC(benchmark::State& state) {
+  ProfileState p;
+  long before = allocations();
+  for (auto _ : state) {
+    p.u[9] += 1e-9;
+    benchmark::DoNotOptimize(nativeLawC(p.u, p.h, p.nu));
+  }
+  record(state, allocations() - before);
+}
+
 #ifdef TQ_HAVE_LUA
 // ---- The same laws in Lua --------------------------------------------------------
 
 static const char* const luaLaws =
     "function law_a(v, h, a, b)\n"
     "  return v / h * 1.0\n"
+    "end\n"
+    "profile = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}\n"
+    "function law_c(u, h, nu)\n"
+    "  local sum = 0.0\n"
+    "  for i = 2, 10 do\n"
+    "    local du = u[i] - u[i - 1]\n"
+    "    sum = sum + du * du\n"
+    "  end\n"
+    "  return nu * sum * 9.0 / h\n"
     "end\n"
     "local sqrt = math.sqrt\n"
     "function law_b(v, h, rho, g, mu, xi, cosphi, vmin)\n"
@@ -189,7 +309,7 @@
       fprintf(stderr, "cannot load the Lua laws: %s\n", lua_tostring(L, -1));
       exit(1);
     }
-    lua_gc(L, LUA_GCSTOP);  // numbers only: nothing to collect, no pauses
+    lua_gc(L, LUA_GCSTOP);  // numbers and one reused table: nothing to collect, no pauses
   }
   return L;
 }
@@ -225,18 +345,54 @@
   }
   record(state, allocations() - before);
 }
+
+// Law (c) takes its profile in a table that is made once and refilled for
+// every call, so that no call allocates.
+static double luaProfileCall(lua_State* L, const ProfileState& p) {
+  lua_getglobal(L, "law_c");
+  lua_getglobal(L, "profile");
+  for (int i = 0; i < 10; i++) {
+    lua_pushnumber(L, p.u[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  lua_pushnumber(L, p.h);
+  lua_pushnumber(L, p.nu);
+  lua_call(L, 3, 1);
+  double r = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return r;
+}
+
+static void BM_LuaLawC(benchmark::State& state) {
+  lua_State* L = luaState();
+  ProfileState p;
+  long before = allocations();
+  for (auto _ : state) {
+    p.u[9] += 1e-9;
+    benchmark::DoNotOptimize(luaProfileCall(L, p));
+  }
+  record(state, allocations() - before);
+}
 #endif
 
 BENCHMARK(BM_ScriptLawA);
+BENCHMARK(BM_BoundedLawA);
 #ifdef TQ_HAVE_LUA
 BENCHMARK(BM_LuaLawA);
 #endif
 BENCHMARK(BM_NativeLawA);
 BENCHMARK(BM_ScriptLawB);
+BENCHMARK(BM_BoundedLawB);
 #ifdef TQ_HAVE_LUA
 BENCHMARK(BM_LuaLawB);
 #endif
 BENCHMARK(BM_NativeLawB);
+BENCHMARK(BM_ScriptLawC);
+BENCHMARK(BM_BoundedLawC);
+#ifdef TQ_HAVE_LUA
+BENCHMARK(BM_LuaLawC);
+#endif
+BENCHMARK(BM_NativeLawC);
 
 // Keeps each run's time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -256,19 +412,21 @@
   benchmark::Shutdown();
   // Shows that the count sees allocations at all (parsing makes many).
   printf("heap allocations in the whole program: %ld\n", allocations());
-  auto ratio = [](const char* law, const char* other, const char* name) {
-    std::string script = std::string("BM_Script") + law, them = std::string("BM_") + other + law;
-    if (!nsPerCall.count(script) || !nsPerCall.count(them)) return;
-    double s = nsPerCall[script], t = nsPerCall[them];
-    printf("%s: script/%s %.2f (script %.2f ns/call, %s %.2f ns/call)\n", law, name,
-           t > 0 ? s / t : 0.0, s, name, t);
+  auto ratio = [](const char* law, const char* mine, const char* myName, const char* other,
+                  const char* name) {
+    std::string one = std::string("BM_") + mine + law, them = std::string("BM_") + other + law;
+    if (!nsPerCall.count(one) || !nsPerCall.count(them)) return;
+    double s = nsPerCall[one], t = nsPerCall[them];
+    printf("%s: %s/%s %.2f (%s %.2f ns/call, %s %.2f ns/call)\n", law, myName, name,
+           t > 0 ? s / t : 0.0, myName, s, name, t);
   };
 #ifndef TQ_HAVE_LUA
   printf("Lua 5.4 not installed: no script/Lua ratios\n");
 #endif
-  for (const char* law : {"LawA", "LawB"}) {
-    ratio(law, "Lua", "Lua");
-    ratio(law, "Native", "native");
+  for (const char* law : {"LawA", "LawB", "LawC"}) {
+    ratio(law, "Script", "script", "Lua", "Lua");
+    ratio(law, "Script", "script", "Native", "native");
+    ratio(law, "Bounded", "bounded", "Script", "script");
   }
   return 0;
 }
